The AP icon dialog lets the user choose an icon only by clicking it, so someone working from the keyboard can confirm or cancel but not change the choice. Let the arrow keys move the choice to the adjacent icon, whichever button has the focus, and leave it alone at the edge of the grid. Arrow keys then no longer move the focus between OK and Cancel; Tab still does.

The constructor ends by connecting OK to accept and Cancel to reject, and it sets up nothing that lets a key change the icon. The choice lives in m_nIconOption and m_nIconId, and a click is what sets them. An arrow key goes to whichever button has the focus, and Qt's default handling there moves the focus to the other button. A keyboard user can therefore only accept or reject the icon that was already chosen.

Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and the focused button would consume the arrow keys before the dialog saw them. A QShortcut owned by the dialog avoids both problems, because Qt matches shortcuts before the focused widget handles the key. The cost is that arrows stop moving the focus between the buttons. I accept that, because Tab still does it and the icons are what this dialog is for.

For the movement itself I could do row and column arithmetic on the index, but that would write the shape of the grid down a second time. kPlaces already holds the corners, and ChoiceAt already turns a point into an index or -1. The horizontal step is kPlaces[1] - kPlaces[0], which is (40, 0), and the vertical step is kPlaces[3] - kPlaces[0], which is (0, 50). Adding a step to the current corner gives either the corner of the neighbouring square or a point in no square. Take option 1 with id 236, at (82, 40). Today Down only shifts the focus, and both values stay as they are. With the shortcut, Down tests (82, 90), ChoiceAt returns 4, and the id becomes 239. From option 2 at (122, 40), Right tests (162, 40) and gets -1, so option 2 and id 237 remain. I prefer stopping at the edge to wrapping, because a held key then comes to rest at the end of the row.

m_nIconOption is a public int that a caller can set, so it may name no place when a key arrives. Using it directly as an index would read outside kPlaces. Converting it to std::size_t turns a negative value into a very large one, so a single comparison with the size catches both directions, and the step then starts from place 0. When a step succeeds, the option and the id must change together, and m_board needs an update so that the frame and the picture under "Selected" follow. When it fails, nothing has changed and no repaint is needed.

A test should press each arrow from an inner position and at an edge, and check the option and the id together. It should also repeat one press with Cancel focused, and one with an out-of-range option such as 9, where Right should give option 1 and id 236. The dialog probably has to be shown and active in such a test, because window shortcuts fire only in the active window.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace plotra::gui {
 
@@ -85,6 +86,31 @@
     cancel->setGeometry(102, 222, 80, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrow keys move the choice to the neighbouring square. A step is the distance between two
+    // adjacent places, so it leads from one square's corner to the next one's or, past the edge of
+    // the grid, to no square, and then the choice stays. As shortcuts of the dialog the keys work
+    // whichever button has the focus; Tab moves the focus between the buttons.
+    const QPoint across = kPlaces[1] - kPlaces[0];
+    const QPoint down = kPlaces[3] - kPlaces[0];
+    const auto addStep = [this](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An option that names no place counts as the first one, as in paintIcons; a negative
+            // one becomes a huge index here and fails the same test.
+            const auto option = static_cast<std::size_t>(m_nIconOption);
+            const std::size_t from = option < kPlaces.size() ? option : 0;
+            const int choice = ChoiceAt(kPlaces[from] + step);
+            if (choice < 0) return;
+            m_nIconOption = choice;
+            m_nIconId = kIconIds[static_cast<std::size_t>(choice)];
+            m_board->update();
+        });
+    };
+    addStep(Qt::Key_Left, -across);
+    addStep(Qt::Key_Right, across);
+    addStep(Qt::Key_Up, -down);
+    addStep(Qt::Key_Down, down);
 }
 
 // The squares do not overlap. For example, (50, 95) lies in the square at (42, 90) and gives 3,
